The video picker can work in the open file's own media folder or in the shared one, but its tests choose the shared folder only to check its list and what OK leaves behind. A fault that sent previews or copies to the wrong folder could pass unnoticed.

Extend the video picker tests to cover:
- going back from the shared folder to the file's own
- previewing from the shared folder
- copying a film into it, including when a film of that name already stands there
- refusing a copy of an unlisted kind there
- placing a shared film on the card

Keep every present check.

Form21 offers two folders. `Form21_Option5_Click` stands for the file's own media folder and `Form21_Option3_Click` for the shared one. In the fixtures these are `kOwn`, `C:\DATA\KIPO_1\MMDRV1\`, and `kShared`, `C:\MEDIA\`. The chosen folder should decide where a name is looked up, where a film is copied and how the card names it, so it matters to nearly everything the picker does.

The table test on OK has two cases. One stays in the own folder and expects `＞ビデオ '1:a.AVI',`. The other presses the shared option, sees `s.avi` and expects `＞ビデオ's.avi',`. No case goes to the shared folder and then back. A picker that kept some trace of the shared folder after the user returned would still satisfy both cases.

The copying tests have a similar gap. `ACopiedVideoOfEveryKindIsListed` takes three names, copies each from `C:\OTHER\` and checks the list and the name, always in the folder the picker opens on. `AKindTheListDoesNotShowIsRefusedBeforeAnyCopy` looks for a copied file only in `kOwn`. If the refusal still left a file in the shared folder, that check would not see it.

What the right results are follows from how the shared media code describes itself. The list shows the files of the picker's folder, and a copy goes into the picker's folder. Since choosing the shared option already makes the list show `s.avi`, a copy made at that moment has to land in `C:\MEDIA\`. I expect no more than that.

For the return trip I give the OK table a third flag, `back`, and one new case. It chooses the shared folder, checks its list, chooses the own folder again and checks that the list is `a.AVI` and `b.mpg`. After clicking the first entry and pressing OK, it expects `＞ビデオ '1:a.AVI',`. The two present cases keep their values, with `back` set to false.

The order of those cases is deliberate. Every case begins by expecting the own folder's list, and I do not want to add a claim about which folder a reopened picker starts on after it was last used with the shared one. With the return case in the middle, each opening after the first follows a picker that finished in the own folder. The case with `stopped` set also stays last, so nothing new depends on the start options being reset.

The two tests that loop over file kinds should run in both folders. Nesting a second loop would indent their whole bodies for little gain. I prefer a small fixture type, `Film`, holding a folder and a name, and a helper, `InBothFolders`, that pairs every name with `kOwn` first and then with `kShared`. The loops stay flat and the bodies remain easy to read.

A second helper, `ChooseFolder`, presses the shared option when the folder is `kShared` and otherwise does nothing. I could have it press the own option in the other case, but that would quietly weaken the present tests, which rely on the picker opening on the own folder without a press. Leaving that half alone keeps the default under test.

Take `clip.avi` in the copying test. Today the loop runs three times, and the film ends up listed from `C:\DATA\KIPO_1\MMDRV1\`. With both folders the loop runs six times, and the fourth round copies the same film with the shared folder chosen. The list must then be just `clip.avi`, `C:\MEDIA\clip.avi` must hold `NEW`, and the film must be gone from the folder again before the next round. I read the bytes back in every round, so the own folder's rounds become stricter too. For the refused kinds, I look in both folders after each attempt, whichever one was chosen.

Listing alone does not show that the question about a film of the same name looks in the right place, so that gets its own test with two cases. In the first, the own folder holds an `m.avi` with the bytes `OLD` and the shared one has none. Copying the `NEW` film must ask only the ordinary copy question, put `NEW` into the shared folder and leave the own film at `OLD`. In the second, the own folder already holds `NEW` while the shared one holds `OLD`. The replacement question must appear, and answering `No` must leave `OLD` and an empty name. A picker that compared with the wrong folder would fail both.

The preview needs a different kind of check, because the recording backend logs a name such as `s.avi` without its folder. The log by itself therefore cannot say where a film was found. I put `own.avi` only in the own folder and `s.avi` only in the shared one. Asking for `s.avi` before the shared folder is chosen must beep, asking for `own.avi` afterwards must beep, and asking for `s.avi` then must play. That gives exactly two beeps and one opened film.

In that preview test I compare only the `OPEN` entries and check that a `PLAY` is present, instead of fixing the whole command log. Changing folders may or may not send the player an extra `CLOSE`, and that is not what this test is about. The preview picture must be visible while the film plays and hidden after OK, and no dialog may be left unexpected.

The last piece is the card line itself. The present placement test expects `＞ビデオ '1:a.avi',20,30,320,240,0` for an own film clicked at 20, 30. A shared film has a head without the space and the `1:`, so the same click must store `＞ビデオ's.avi',20,30,320,240,0`. I write it as a separate test, so it starts from an empty card and the expected line count is one, and the present test's altered extents stay out of it.

All of this is test code, and nothing in the program has to change for it. The one expectation I infer from descriptions of the media code, not from a check that already exists, is that a copy made with the shared folder chosen lands there. If that failed, it would probably point to a real fault in the picker, since its list would then show one folder while its copies went to another.

@@ -16,6 +16,20 @@
     static void Name(const QString& name) { platform::SetControlText("Form21", "Text1", name); }
     static QString Name() { return platform::ControlText("Form21", "Text1"); }
     static QStringList List() { return platform::ControlItems("Form21", "File1"); }
+    // The picker opens on the file's own folder; the shared one takes a press.
+    static void ChooseFolder(const QString& folder) {
+        if (folder == kShared) dialogs::Form21_Option3_Click();
+    }
+    struct Film {
+        QString folder, name;
+    };
+    // Each name in the file's own folder, then each in the shared one.
+    static QList<Film> InBothFolders(const QStringList& names) {
+        QList<Film> films;
+        for (const QString& folder : {kOwn, kShared})
+            for (const QString& name : names) films.push_back(Film{folder, name});
+        return films;
+    }
 };
 
 TEST_F(VideoTest, OkLeavesTheHeadTheAreaAndTheTool) {
@@ -24,11 +38,12 @@
     Put(kOwn + "c.wav");
     Put(kShared + "s.avi");
     struct Case {
-        bool shared, stopped;
+        bool shared, back, stopped;
         QString head;
     };
-    const Case cases[] = {{false, false, QStringLiteral("＞ビデオ '1:a.AVI',")},
-                          {true, true, QStringLiteral("＞ビデオ's.avi',")}};
+    const Case cases[] = {{false, false, false, QStringLiteral("＞ビデオ '1:a.AVI',")},
+                          {true, true, false, QStringLiteral("＞ビデオ '1:a.AVI',")},
+                          {true, false, true, QStringLiteral("＞ビデオ's.avi',")}};
     for (const Case& c : cases) {
         Picker([&] {
             EXPECT_EQ(List(), (QStringList{"a.AVI", "b.mpg"}));
@@ -36,6 +51,10 @@
             if (c.shared) {
                 dialogs::Form21_Option3_Click();
                 EXPECT_EQ(List(), QStringList{"s.avi"});
+            }
+            if (c.back) {
+                dialogs::Form21_Option5_Click();
+                EXPECT_EQ(List(), (QStringList{"a.AVI", "b.mpg"}));
             }
             if (c.stopped) {
                 platform::SetControlChecked("Form21", "Option1", false);
@@ -71,6 +90,31 @@
     EXPECT_EQ(dialogs->beeps, 3);
     EXPECT_EQ(players.log, (QStringList{"MMControl1 CLOSE", "MMControl1 OPEN a.avi",
                                         "MMControl1 PLAY", "MMControl1 CLOSE"}));
+    EXPECT_FALSE(platform::ControlVisible("Form20", "Picture1"));
+}
+
+// The preview looks in the chosen folder alone: a film that only the other
+// folder has beeps.
+TEST_F(VideoTest, PreviewLooksInTheChosenFolder) {
+    Put(kOwn + "own.avi");
+    Put(kShared + "s.avi");
+    platform::ScriptedDialogs dialogs;
+    Picker([] {
+        Name(QStringLiteral("s.avi"));
+        dialogs::Form21_Command4_Click();  // a beep: the own folder is chosen
+        ChooseFolder(kShared);
+        Name(QStringLiteral("own.avi"));
+        dialogs::Form21_Command4_Click();  // a beep: the shared one is
+        Name(QStringLiteral("s.avi"));
+        dialogs::Form21_Command4_Click();
+        EXPECT_TRUE(platform::ControlVisible("Form20", "Picture1"));
+        dialogs::Form21_Command1_Click();
+    });
+    EXPECT_EQ(dialogs->beeps, 2);
+    EXPECT_EQ(dialogs->unexpected, 0);
+    EXPECT_EQ(players.log.filter(QStringLiteral(" OPEN ")),
+              QStringList{QStringLiteral("MMControl1 OPEN s.avi")});
+    EXPECT_TRUE(players.log.contains(QStringLiteral("MMControl1 PLAY")));
     EXPECT_FALSE(platform::ControlVisible("Form20", "Picture1"));
 }
 
@@ -176,6 +220,46 @@
     }
 }
 
+// With the shared folder chosen a film is copied there: only a film of its
+// name standing there is asked about, and the file's own film stays.
+TEST_F(VideoTest, ACopyGoesIntoTheChosenSharedFolder) {
+    const QString film = QStringLiteral("m.avi");
+    const QString question = dialogs::kSameFilmNameQuestion.arg(film);
+    struct Case {
+        const char* own;
+        const char* shared;  // null: no such film there
+        QStringList told;
+        const char* after;
+        QString name;
+    };
+    const Case cases[] = {
+        {"OLD", nullptr, {}, "NEW", film},
+        {"NEW", "OLD", {question}, "OLD", QString()},
+    };
+    Put("C:\\OTHER\\" + film, "NEW");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("own ") + c.own);
+        Put(kOwn + film, c.own);
+        if (c.shared) Put(kShared + film, c.shared);
+        platform::ScriptedDialogs dialogs;
+        dialogs->inputs = {"C:\\OTHER\\" + film};
+        dialogs->answers = {MsgAnswer::Ok};
+        if (!c.told.isEmpty()) dialogs->answers.push_back(MsgAnswer::No);
+        Picker([&] {
+            ChooseFolder(kShared);
+            dialogs::Form21_Command3_Click();
+            EXPECT_EQ(Name(), c.name);
+            EXPECT_EQ(List(), QStringList{film});
+            dialogs::Form21_Command2_Click();
+        });
+        EXPECT_EQ(dialogs->Texts(),
+                  QStringList({QStringLiteral("ビデオファイル　選択"), dialogs::kCopyQuestion}) + c.told);
+        EXPECT_EQ(dialogs->unexpected, 0);
+        EXPECT_EQ(drives->ReadBytes(kShared + film), QByteArray(c.after));
+        EXPECT_EQ(drives->ReadBytes(kOwn + film), QByteArray(c.own));
+    }
+}
+
 TEST_F(VideoTest, ACancelledFileDialogChangesNothing) {
     platform::ScriptedDialogs dialogs;
     dialogs->inputs = {QString()};
@@ -192,39 +276,45 @@
 // A video copied in from another folder stays in the list, whatever kind of
 // video it is, and nothing else joins it.
 TEST_F(VideoTest, ACopiedVideoOfEveryKindIsListed) {
-    const QString kinds[] = {"clip.avi", "clip.MPG", "clip.mpeg"};
-    for (const QString& name : kinds) {
+    for (const Film& film : InBothFolders({"clip.avi", "clip.MPG", "clip.mpeg"})) {
+        SCOPED_TRACE(film.folder.toStdString());
+        const QString& name = film.name;
         Put("C:\\OTHER\\" + name, "NEW");
-        Put(kOwn + "note.wav");
+        Put(film.folder + "note.wav");
         platform::ScriptedDialogs dialogs;
         dialogs->inputs = {"C:\\OTHER\\" + name};
         dialogs->answers = {MsgAnswer::Ok};
         Picker([&] {
+            ChooseFolder(film.folder);
             dialogs::Form21_Command3_Click();
             EXPECT_EQ(List(), QStringList{name}) << name.toStdString();
             EXPECT_EQ(Name(), name);
             dialogs::Form21_Command2_Click();
         });
-        platform::RemoveFile(kOwn + name);
+        EXPECT_EQ(drives->ReadBytes(film.folder + name), QByteArray("NEW")) << name.toStdString();
+        platform::RemoveFile(film.folder + name);
     }
 }
 
 // A chosen file of a kind the list does not show is refused with the kinds
 // it does show, before the copy's question: nothing is copied.
 TEST_F(VideoTest, AKindTheListDoesNotShowIsRefusedBeforeAnyCopy) {
-    const QString kinds[] = {"film.MP4", "film.mov", "film"};
-    for (const QString& name : kinds) {
+    for (const Film& film : InBothFolders({"film.MP4", "film.mov", "film"})) {
+        SCOPED_TRACE(film.folder.toStdString());
+        const QString& name = film.name;
         Put("C:\\OTHER\\" + name, "FILM");
         platform::ScriptedDialogs dialogs;
         dialogs->inputs = {"C:\\OTHER\\" + name};
         dialogs->answers = {MsgAnswer::Ok};
         Picker([&] {
+            ChooseFolder(film.folder);
             dialogs::Form21_Command3_Click();
             EXPECT_TRUE(List().isEmpty()) << name.toStdString();
             EXPECT_EQ(Name(), QString());
             dialogs::Form21_Command2_Click();
         });
         EXPECT_FALSE(Exists(kOwn + name)) << name.toStdString();
+        EXPECT_FALSE(Exists(kShared + name)) << name.toStdString();
         EXPECT_EQ(dialogs->Texts(),
                   (QStringList{QStringLiteral("ビデオファイル　選択"),
                                QStringLiteral("「%1」は使えない種類のファイルです。\n"
@@ -287,6 +377,21 @@
     }
 }
 
+// A video of the shared folder stands on the card by its name alone, without
+// the "1:" of the file's own folder.
+TEST_F(VideoTest, ASharedVideoIsPlacedByItsNameAlone) {
+    Put(kShared + "s.avi");
+    Picker([] {
+        ChooseFolder(kShared);
+        dialogs::Form21_File1_Click(QStringLiteral("s.avi"));
+        dialogs::Form21_Command1_Click();
+    });
+    Move(20, 30);
+    Click(20, 30);
+    ASSERT_EQ(store::card.CardLineCount, 1);
+    EXPECT_EQ(store::card.CardLines[1], QStringLiteral("＞ビデオ's.avi',20,30,320,240,0"));
+}
+
 // The video in hand keeps its 320 × 240 whatever the card draws before its place is pressed.
 TEST_F(VideoTest, APlacedVideoKeepsItsSize) {
     Put(kOwn + "a.avi");
